The axis-alignment tests sample too narrowly. The mirror test negates the y axis alone, so a wrong axis letter for x or z would pass. The worked orientation numbers stop at a few mounts, and a small rotation without any axis swap is not shown to call for correction. The accelerometer fit is not checked where it should choose one scale per axis, nor at the attitude counts where its model changes. Readings are always in m/s², although any unit is promised. Please extend the tests to these cases and keep every existing expectation.

The mirror test is the clearest example of the narrowness. It builds one matrix, `mirrorY`, and expects `reversedAxis` to be 1 and two notes that contain the literal text "y axis". An implementation that always answered 1, or that wrote the letter y into its notes unconditionally, would satisfy all of those expectations. The user acts on that letter by negating a wire or a driver axis, so each of the three letters deserves a check.

I therefore turn that test into a loop over the axes. Each pass starts from `identity3()` and sets one diagonal entry to -1. For `axis` 1 this is exactly the present matrix, with the same dip of 60 degrees and the same seed 7, so the present expectations survive unchanged. For `axis` 2 the mount is the identity with its last entry negated, the mapping must read "x,y,-z", `reversedAxis` must be 2, and both notes must speak of the z axis.

Both notes share the phrase that names the reversed axis, so I build it once per pass and put the rest of each sentence around it. The full sentences are still compared, not a substring, because their wording and order are part of what the present test pins. I considered two extra tests for x and z, but they would copy the same two long strings twice more.

The orientation numbers have a similar gap. The lines around the Roll180Yaw90 example expect 10, and the Yaw90 example expects 2. The number is the MAVLink one according to the alignment header, and a table of such numbers can be wrong in one row while the others are right. I add the remaining quarter and half turns about a single axis: 4 and 6 for yaw, 8, 16 and 20 for roll, and 12, 24 and 25 for pitch.

The mapping strings for those turns follow from `fromRollPitchYaw`, which is Rz(yaw) Ry(pitch) Rx(roll). A roll of 90 degrees has the rows x, -z and y, so the text is "x,-z,y" and the number is 16. A pitch of 90 degrees has the rows z, y and -x, which gives "z,y,-x" and 24. I leave out combinations such as a pitch of 180 with a yaw of 90 degrees, because MAVLink gives the same attitude a second number and I do not want to pin an arbitrary choice between them.

All these turns use the dip of 65 degrees and the seed 4. In the simulation the seed and the dip fix the path of the hand, while the mount only changes how the magnetometer sees the field. The rests therefore hold the same attitudes from one turn to the next, and a failure points at the mount rather than at an unlucky path.

The case without a mount expects `needed()` to be false, and Yaw90 expects it to be true. Between them lies a mount whose mapping is the identity but which is a few degrees off. The header sets `NeededRotationDegrees` to 1, so a 5 degree turn about z must keep "x,y,z" as its mapping and still be reported as needed. Five degrees is far enough from the limit that the estimation error, for which the test allows half a degree, cannot decide the outcome.

On the accelerometer side, the header asks for two more attitudes than a model has parameters. That means 8 attitudes for the diagonal model and 11 for the full one. The present helper `sidesAndCorners` always returns six sides and eight corners, so it can only give 14. I let it take the number of corners, with 8 as the default, so the existing calls get the same fourteen attitudes as today.

With 2 corners the helper gives 8 attitudes. The six sides alone determine each offset and each axis scale well, so the diagonal model passes its amplification limit, while 8 attitudes are too few for the full model. A scale of 10.1, 9.6 and 9.85 must then come back with `FitModel::Diagonal`. The noise is 0.02 per coordinate and averages over twenty readings per attitude to about 0.0045, so a tolerance of 0.02 leaves ample room.

A separate test walks the boundaries: 1 corner gives 7 attitudes and a sphere, 2 and 4 corners give 8 and 10 attitudes and a diagonal, and 5 corners give 11 and the full model. The first five corners also show enough different sign patterns to determine all three cross-axis terms, so the full model is limited by the count and not by the geometry. The truth in this test is the round `perfectScale()`, which all three models can represent, so the same offset and scale are expected each time.

Units are the last gap. The header says that the field and the accelerometer may come in any unit, and that `MaximumOffset` is in g. A limit compared with the raw offset by mistake would look harmless in m/s² but fail in counts: an offset of 0.2 m/s² is about 334 counts at 16384 counts per g. I add `inUnit` for a vector and for a list of readings, together with three factors: g, thousandths of g, and counts.

The fault case shows the same point from the other side. An offset of 4.9 m/s² is 0.4995 g, and the present line expects the reason to say 0.50 g. Multiplied by 1/9.81, the raw offset is about 0.4995, and in counts it is about 8184, yet the reason must read the same in both. I compare against `far.reason`, whose text is already checked just above.

For the whole alignment I scale one recording, with the field times 0.01 as from microtesla to gauss and the accelerometer by each factor. The results are compared with those of the unscaled input rather than with the true mount, because unit independence is the property under test. I allow 0.01 degrees instead of demanding equal bits, since the factors are not powers of two and rounding differs. The count of rests should still be equal, because the rest rule works in shares of the median norm.

For the fit itself I divide the fitted offset and scale by the factor again and compare them with the true values in m/s². The corrected reading is in g regardless of the input unit, so gravity along x must come back as the unit vector x in each case. All of this needs only the declared interfaces and the helpers of this file, so the program itself does not change. I have not run the new cases; their expectations follow from the documented rules and from the values worked out here.

@@ -6,6 +6,8 @@
  * test changes a recording's fields between handTurned and alignedOf, so that one helper chain
  * serves every case. The accelerometer tests feed fitAccelerometer synthetic rest readings at
  * chosen attitudes, and they compare alignAxes with alignAxesAsRead to show what the fit changes.
+ * The tests of units repeat a recording or a fit in g, in thousandths of g and in counts, because
+ * no result but the fit's own offset and scale may depend on the unit.
  */
 #include "alignment.h"
 #include "alignpath.h"
@@ -84,6 +86,23 @@
     input.convention = convention;
     input.placeInclinationDegrees = placeInclination;
     return alignAxes(input);
+}
+
+/// What 1 m/s^2 reads in g, in thousandths of g and in the counts of a
+/// 16-bit accelerometer with a range of 2 g.
+constexpr double accelUnits[] = {1 / 9.81, 1000 / 9.81, 16384 / 9.81};
+
+/// The reading in another unit, in which one of the present unit reads unit.
+Vec3 inUnit(const Vec3 &v, double unit)
+{
+    return {v[0] * unit, v[1] * unit, v[2] * unit};
+}
+
+std::vector<Vec3> inUnit(std::vector<Vec3> readings, double unit)
+{
+    for (Vec3 &v : readings)
+        v = inUnit(v, unit);
+    return readings;
 }
 
 /// A small rotation of a few degrees that the seed draws.
@@ -151,6 +170,15 @@
     EXPECT_NEAR(*none.headingErrorDegrees, *none.dipSpreadAfterDegrees / std::cos(*none.dipDegrees * Degree),
                 1e-12);
 
+    // A turn of 5 degrees swaps no axes, but it is more than NeededRotationDegrees.
+    const AlignmentResult slight = alignedOf(handTurned(rotationAbout({0.0, 0.0, 5.0 * Degree}), 65.0, 3));
+    ASSERT_TRUE(slight.determined) << slight.reason;
+    EXPECT_EQ(slight.mappingText(), "x,y,z");
+    EXPECT_NEAR(slight.rotationDegrees, 5.0, 0.5);
+    EXPECT_NEAR(slight.rollPitchYawDegrees[2], 5.0, 0.5);
+    EXPECT_TRUE(slight.needed());
+    EXPECT_GT(*slight.dipSpreadBeforeDegrees, *slight.dipSpreadAfterDegrees);
+
     // Row by row this matrix gives -y, x and z, the worked example for orientation 2.
     const Mat3 yaw90 = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     const AlignmentResult two = alignedOf(handTurned(yaw90, 65.0, 4));
@@ -169,6 +197,25 @@
     EXPECT_EQ(ten.mappingText(), "y,x,-z");
     EXPECT_EQ(ten.orientation, 10);
 
+    // The other quarter and half turns about a single axis. They share the dip and the seed of the
+    // Yaw90 example, so only the mount differs.
+    struct Turn {
+        int number;
+        double roll, pitch, yaw;
+        const char *mapping;
+    };
+    const Turn turns[] = {{4, 0, 0, 180, "-x,-y,z"}, {6, 0, 0, 270, "y,-x,z"},  {8, 180, 0, 0, "x,-y,-z"},
+                          {12, 0, 180, 0, "-x,y,-z"}, {16, 90, 0, 0, "x,-z,y"}, {20, 270, 0, 0, "x,z,-y"},
+                          {24, 0, 90, 0, "z,y,-x"},   {25, 0, 270, 0, "-z,y,x"}};
+    for (const Turn &turn : turns) {
+        const Mat3 mount = fromRollPitchYaw(turn.roll, turn.pitch, turn.yaw);
+        const AlignmentResult result = alignedOf(handTurned(mount, 65.0, 4));
+        ASSERT_TRUE(result.determined) << turn.number << ": " << result.reason;
+        EXPECT_EQ(result.mappingText(), turn.mapping) << turn.number;
+        EXPECT_EQ(result.orientation, turn.number);
+        EXPECT_TRUE(result.needed()) << turn.number;
+    }
+
     // 20 degrees beyond Yaw90 needs the stack's custom rotation.
     const Mat3 custom = fromRollPitchYaw(0.0, 20.0, 90.0);
     // No numbered orientation lies within reach of this mount, so only the roll, pitch and yaw
@@ -183,25 +230,28 @@
 
 TEST(Alignment, AMirrorIsNamedWithTheAxisToNegate)
 {
-    // The determinant is -1, so no rotation and no orientation number can express this mount.
-    const Mat3 mirrorY = {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
-    const AlignmentResult result = alignedOf(handTurned(mirrorY, 60.0, 7));
-    ASSERT_TRUE(result.determined) << result.reason;
-    EXPECT_EQ(result.mappingText(), "x,-y,z");
-    EXPECT_TRUE(result.mirror);
-    // Index 1 is the y axis, the one the first note tells the user to negate.
-    EXPECT_EQ(result.reversedAxis, 1);
-    EXPECT_EQ(result.orientation, std::nullopt);
-    // The mirror note comes first and the note about the angle comes second, so their order is
-    // part of the result.
-    ASSERT_EQ(result.notes.size(), 2u);
-    EXPECT_EQ(result.notes[0],
-              "the magnetometer's y axis is reversed against the accelerometer's: negate it in "
-              "the wiring or the driver, no orientation parameter can undo a mirror");
-    EXPECT_EQ(result.notes[1],
-              "the angle lies on the wrong side of 90 degrees for a rotation: either the "
-              "accelerometer reports gravity downward or the magnetometer's y axis is reversed, "
-              "unless the place is south of the magnetic equator");
+    const std::string names[3] = {"x", "y", "z"}, mappings[3] = {"-x,y,z", "x,-y,z", "x,y,-z"};
+    for (int axis = 0; axis < 3; axis++) {
+        // The determinant is -1, so no rotation and no orientation number can express this mount.
+        Mat3 mirror = identity3();
+        mirror[axis][axis] = -1.0;
+        const AlignmentResult result = alignedOf(handTurned(mirror, 60.0, 7));
+        ASSERT_TRUE(result.determined) << names[axis] << ": " << result.reason;
+        EXPECT_EQ(result.mappingText(), mappings[axis]);
+        EXPECT_TRUE(result.mirror) << names[axis];
+        // The axis found is the one the first note tells the user to negate.
+        EXPECT_EQ(result.reversedAxis, axis);
+        EXPECT_EQ(result.orientation, std::nullopt) << names[axis];
+        // The mirror note comes first and the note about the angle comes second, so their order is
+        // part of the result.
+        ASSERT_EQ(result.notes.size(), 2u) << names[axis];
+        const std::string reversed = "the magnetometer's " + names[axis] + " axis is reversed";
+        EXPECT_EQ(result.notes[0], reversed + " against the accelerometer's: negate it in the wiring or "
+                                              "the driver, no orientation parameter can undo a mirror");
+        EXPECT_EQ(result.notes[1], "the angle lies on the wrong side of 90 degrees for a rotation: either "
+                                   "the accelerometer reports gravity downward or " +
+                                       reversed + ", unless the place is south of the magnetic equator");
+    }
 }
 
 TEST(Alignment, TheSignFollowsTheConventionAndThePlace)
@@ -259,6 +309,26 @@
     EXPECT_EQ(four.mappingText(), "x,y,z");
 }
 
+TEST(Alignment, TheUnitsOfTheReadingsDoNotMatter)
+{
+    const AlignmentInput input = inputOf(handTurned(times(glued(13), signedPermutations()[13]), 60.0, 14));
+    const AlignmentResult recorded = alignAxes(input);
+    ASSERT_TRUE(recorded.determined) << recorded.reason;
+    for (const double unit : accelUnits) {
+        AlignmentInput other = input;
+        // The field changes its unit too, as from microtesla to gauss.
+        other.field = inUnit(input.field, 0.01);
+        other.accel = inUnit(input.accel, unit);
+        const AlignmentResult result = alignAxes(other);
+        ASSERT_TRUE(result.determined) << unit << ": " << result.reason;
+        EXPECT_EQ(result.readingsAtRest, recorded.readingsAtRest) << unit;
+        EXPECT_EQ(result.mapping, recorded.mapping) << unit;
+        EXPECT_LT(rotationDegrees(times(result.rotation, transposed(recorded.rotation))), 0.01) << unit;
+        EXPECT_NEAR(*result.dipDegrees, *recorded.dipDegrees, 0.01) << unit;
+        EXPECT_NEAR(*result.dipSpreadAfterDegrees, *recorded.dipSpreadAfterDegrees, 0.01) << unit;
+    }
+}
+
 TEST(Alignment, FlatTurnsCannotShowTheRotationAboutTheVertical)
 {
     AlignedRecording r = handTurned(identity3(), 60.0, 10);
@@ -334,12 +404,12 @@
 const std::vector<Vec3> cubeCorners = {{1, 1, 1},  {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
                                        {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
 
-/// Fourteen attitudes that carry a full scale.
-std::vector<Vec3> sidesAndCorners()
-{
-    // Six sides and eight corners make the fourteen attitudes.
+/// The six sides and the first corners of the cube; with all eight corners,
+/// fourteen attitudes that carry a full scale.
+std::vector<Vec3> sidesAndCorners(int corners = 8)
+{
     std::vector<Vec3> all = sixAxes;
-    all.insert(all.end(), cubeCorners.begin(), cubeCorners.end());
+    all.insert(all.end(), cubeCorners.begin(), cubeCorners.begin() + corners);
     return all;
 }
 
@@ -395,6 +465,17 @@
     ASSERT_TRUE(corners.fitted) << corners.reason;
     EXPECT_EQ(corners.model, FitModel::Sphere);
     expectNear(corners.offset, offset, 0.01);
+
+    // Two corners beside the sides make eight attitudes: a scale for each axis, but too few
+    // attitudes for the cross-axis terms.
+    const Mat3 stretched = {{{10.1, 0, 0}, {0, 9.6, 0}, {0, 0, 9.85}}};
+    const AccelerometerFit diagonal = fitAllAtRest(atRest(sidesAndCorners(2), stretched, offset));
+    ASSERT_TRUE(diagonal.fitted) << diagonal.reason;
+    EXPECT_EQ(diagonal.model, FitModel::Diagonal);
+    EXPECT_EQ(diagonal.attitudes, 8);
+    expectNear(diagonal.offset, offset, 0.02);
+    expectNear(diagonal.scale, stretched, 0.02);
+    EXPECT_LT(diagonal.normErrorAfter, 0.003);
 
     // Sides and corners together carry the full scale, its cross-axis terms too.
     const Mat3 skewed = {{{10.1, 0.1, -0.05}, {0.1, 9.6, 0.08}, {-0.05, 0.08, 9.85}}};
@@ -415,6 +496,41 @@
     EXPECT_LT(full.normErrorAfter, 0.003);
 }
 
+TEST(AccelerometerFit, EachModelBeginsAtItsCountOfAttitudes)
+{
+    const Vec3 offset = {0.12, -0.08, 0.2};
+    // A model needs two attitudes more than it has parameters: 8 for the diagonal, 11 for the full.
+    const std::pair<int, FitModel> expected[] = {
+        {1, FitModel::Sphere}, {2, FitModel::Diagonal}, {4, FitModel::Diagonal}, {5, FitModel::Full}};
+    for (const auto &[corners, model] : expected) {
+        const AccelerometerFit fit = fitAllAtRest(atRest(sidesAndCorners(corners), perfectScale(), offset));
+        ASSERT_TRUE(fit.fitted) << corners << ": " << fit.reason;
+        EXPECT_EQ(fit.attitudes, 6 + corners);
+        EXPECT_EQ(fit.model, model) << corners;
+        // Every model can express one scale for all axes, so each finds the same truth.
+        expectNear(fit.offset, offset, 0.02);
+        expectNear(fit.scale, perfectScale(), 0.02);
+    }
+}
+
+TEST(AccelerometerFit, TheFitFollowsTheUnitOfTheReadings)
+{
+    const Vec3 offset = {0.12, -0.08, 0.2};
+    const Mat3 skewed = {{{10.1, 0.1, -0.05}, {0.1, 9.6, 0.08}, {-0.05, 0.08, 9.85}}};
+    // What gravity along +x reads in m/s^2.
+    const Vec3 alongX = {10.1 + offset[0], 0.1 + offset[1], -0.05 + offset[2]};
+    for (const double unit : accelUnits) {
+        const AccelerometerFit fit = fitAllAtRest(inUnit(atRest(sidesAndCorners(), skewed, offset), unit));
+        ASSERT_TRUE(fit.fitted) << unit << ": " << fit.reason;
+        EXPECT_EQ(fit.model, FitModel::Full) << unit;
+        // Offset and scale are in the readings' unit, and the corrected reading is always in g.
+        expectNear(inUnit(fit.offset, 1 / unit), offset, 0.02);
+        for (int i = 0; i < 3; i++)
+            expectNear(inUnit(fit.scale[i], 1 / unit), skewed[i], 0.02);
+        expectNear(fit.corrected(inUnit(alongX, unit)), {1, 0, 0}, 0.003);
+    }
+}
+
 TEST(AccelerometerFit, WhatTheAttitudesCannotCarryIsNotFitted)
 {
     const Vec3 offset = {0.1, 0.1, -0.1};
@@ -468,6 +584,10 @@
     EXPECT_EQ(far.reason, "the fit's offset of 0.50 g lies beyond an accelerometer's errors");
     // A refused fit reports a zero offset.
     expectNear(far.offset, {0, 0, 0}, 0.0);
+    // The limit is in g, so the same fault gets the same reason in any unit.
+    const std::vector<Vec3> faulty = atRest(sixAxes, perfectScale(), {4.9, 0, 0});
+    for (const double unit : accelUnits)
+        EXPECT_EQ(fitAllAtRest(inUnit(faulty, unit)).reason, far.reason) << unit;
     const AccelerometerFit stretched =
         fitAllAtRest(atRest(sidesAndCorners(), {{{13.5, 0, 0}, {0, 9.81, 0}, {0, 0, 9.81}}}, offset));
     EXPECT_FALSE(stretched.fitted);
